Several retry tests can pass even when the retry behaviour they describe is broken. The throttling case accepts the ordinary back-off in place of Retry-After, and the back-off case sees only one wait. The give-up case cannot tell the last error from an earlier one. The 404 and timer-informer cases do not notice a long wait before the error. The stop case may ask for its stop while the request itself is still finishing. Make these tests fail when the behaviour they name is wrong, without loosening what they already check.

These tests have correct expectations, but their inputs are too weak to support them. For each check I ask which wrong implementation would still satisfy it, and in five places there is an obvious one. The retry function documents the rules clearly: Retry-After is used when given, otherwise a back-off of 1, 2, 4 and 8 seconds. The fifth failure is thrown on, and an informer on the timer is never waited on. So the tests can be sharpened without changing the program.

The throttling case is the clearest example. It scripts two 429 answers with Retry-After 1 and requires at least 1900 ms. Honouring the header gives two waits of one second, so about 2 seconds. Ignoring the header gives back-offs of 1 and 2 seconds, so about 3 seconds, which also exceeds 1900 ms. A lower bound can only prove that the header is used if the header asks for longer than the back-off does.

I therefore raise the header to 3 seconds and the bound to 5900 ms. Honouring it twice gives about 6 seconds. Pure back-off still gives 3, honouring only the first header gives 3 plus 2, and honouring only the second gives 1 plus 3. All of those wrong results fall below the bound. An upper bound on the present 2 seconds would also separate the cases, but only by one second, and a slow machine could fail it for no good reason.

The back-off case has a similar gap. One 503 without a header produces a single wait of one second, so a back-off that never grows passes. With two such failures, the waits are 1 and 2 seconds, and a bound of 2900 ms rejects a constant one-second wait, which would total only 2 seconds. The existing expectation on the number of sends is computed from the failure count, so it follows to three without being touched.

The give-up case says that the error thrown is that of the last attempt, but all five scripted answers are the same 503 with Retry-After 1. Rethrowing the first error would yield status 503 and 1 second just the same. I make the first four answers 503 with Retry-After 1 and the fifth 429 with Retry-After 7, then expect 429 and 7. The first four headers stay at 1 to keep the waits short, and the 7 should never be waited out, because there is no attempt after the fifth.

That script needs two different failures on one path before the final "done". ScriptFailures always adds the successful answer straight after its failures, so calling it twice would put a success after the fourth 503. I separate the part that scripts a run of one status and let ScriptFailures call it before adding "done". The rules for a path are already used in the order they are added, since that is how the present pair of failure and success works.

The 404 and timer cases claim that the error passes at once, yet they only check the status and the count of sends. An implementation that sleeps and then throws would satisfy both. The 404 has no Retry-After, and the timer case asks for only one second, so even a measured delay would be hard to tell from ordinary slowness. I give both answers a Retry-After of 30 seconds and require the two calls together to finish within 15. Waiting out either header breaks that bound by a wide margin, while two local requests have plenty of room.

The stop case has a subtler problem. It takes its baseline of stop queries when the journal shows a status for the request, which means the stand-in has answered. The client may not have finished receiving that answer, and the wait inside the send asks the same informer. Three further queries can therefore come from the send. A stop at that point also ends in E_ABORT with one request in the journal, so the test can pass without ever reaching the retry wait.

The reliable signal is on the client side: the moment the operation passed to RetryWhileServerUnavailable throws its LSHttpError. FetchWithRetry can count that in a catch block and rethrow the error unchanged. By then the send has unwound and no longer asks the informer, so every query that follows belongs to the retry logic. The stopper takes its baseline after that count moves and still waits for three more queries. The count has to be atomic, because the stopper's condition runs on its own thread.

I considered keeping the journal check and demanding more queries instead, but any number would only be a guess at how often the send can ask. Counting the failed attempt removes the guess and also spares the polling thread a control request every few milliseconds. The expectations of E_ABORT, an elapsed time under 30 seconds and a single send all stay as they are.

The price is run time: the throttling case goes from about 2 to 6 seconds of waiting, and the back-off case from about 1 to 3. I accept that, since shorter waits cannot separate the header from the back-off on both attempts. What the tests should now pin down is which wait is used, that the back-off grows, which error is thrown, that errors which are not retried pass without delay, and that a stop ends the retry wait itself. The one-minute cap remains untimed, because checking it would take a full minute.

@@ -13,19 +13,37 @@
     CStdStr<wchar_t> FetchWithRetry(const std::string& path)
     {
         return CLSBaseWS::RetryWhileServerUnavailable(
-            [&] { return BstrText(Send(L"GET", path)->GetResponseText()); }, informer.get());
+            [&] {
+                try {
+                    return BstrText(Send(L"GET", path)->GetResponseText());
+                } catch (const LSHttpError&) {
+                    ++failedAttempts;
+                    throw;
+                }
+            },
+            informer.get());
+    }
+
+    // `times` answers of the status and nothing after them, so that other answers can follow.
+    void ScriptStatus(const std::string& path, int status, int times, const std::string& headers)
+    {
+        Script("GET", path, ParseJson(R"({"status": )" + std::to_string(status) + R"(, "times": )" +
+                                      std::to_string(times) + R"(, "headers": )" + headers + "}"));
     }
 
     // `times` answers of the status, then "done".
     void ScriptFailures(const std::string& path, int status, int times, const std::string& headers = "{}")
     {
-        Script("GET", path, ParseJson(R"({"status": )" + std::to_string(status) + R"(, "times": )" +
-                                      std::to_string(times) + R"(, "headers": )" + headers + "}"));
+        ScriptStatus(path, status, times, headers);
         Script("GET", path, ParseJson(R"({"status": 200, "text": "done"})"));
     }
 
     // Counts journal entries from index 0, so each case needs a path of its own.
     size_t Sends(const std::string& path) { return standIn.JournalEntries(0, path).size(); }
+
+    // Attempts of FetchWithRetry that ended in an LSHttpError. Once one is counted, its send no
+    // longer asks the informer anything. Atomic: a stopper's thread reads it.
+    std::atomic<int> failedAttempts{0};
 };
 
 } // namespace
@@ -36,12 +54,14 @@
         std::string path;
         int status, failures;
         const char* headers;
-        // For /test/throttled, two 429s each carry Retry-After 1, so two one-second waits give at
-        // least 1900 ms, allowing timer slack. For /test/unavailable, one 503 with no header gets
-        // one back-off of at least 900 ms.
+        // For /test/throttled, two 429s each carry Retry-After 3, so two three-second waits give at
+        // least 5900 ms, allowing timer slack. The back-off in place of either header would stay
+        // below that: 1 + 2, 3 + 2 or 1 + 3 seconds. For /test/unavailable, two 503s with no header
+        // get back-offs of 1 and 2 seconds, at least 2900 ms; a back-off that did not grow would
+        // take 2 seconds.
         std::chrono::milliseconds leastWait;
-    } cases[] = {{"/test/throttled", 429, 2, R"({"Retry-After": "1"})", std::chrono::milliseconds(1900)},
-                 {"/test/unavailable", 503, 1, "{}", std::chrono::milliseconds(900)}};
+    } cases[] = {{"/test/throttled", 429, 2, R"({"Retry-After": "3"})", std::chrono::milliseconds(5900)},
+                 {"/test/unavailable", 503, 2, "{}", std::chrono::milliseconds(2900)}};
     for (const auto& c : cases) {
         ScriptFailures(c.path, c.status, c.failures, c.headers);
         const auto started = std::chrono::steady_clock::now();
@@ -54,25 +74,30 @@
 
 TEST_F(ServerUnavailableRetry, GivesUpWithTheLastErrorAfterFiveAttemptsOtherStatusesAndTimerInformersPassAtOnce)
 {
-    // Five 503s use up all five attempts, so the scripted "done" is never reached.
-    ScriptFailures("/test/down", 503, 5, R"({"Retry-After": "1"})");
+    // Four 503s and a 429 use up all five attempts, so the scripted "done" is never reached.
+    ScriptStatus("/test/down", 503, 4, R"({"Retry-After": "1"})");
+    ScriptFailures("/test/down", 429, 1, R"({"Retry-After": "7"})");
     const LSHttpError error = ThrownHttpError([this] { FetchWithRetry("/test/down"); });
-    // The error thrown is the last attempt's, with its status and Retry-After.
-    EXPECT_EQ(error.GetStatus(), 503);
-    EXPECT_EQ(error.GetRetryAfterSeconds(), 1);
+    // The error thrown is the last attempt's, whose status and Retry-After differ from the others'.
+    EXPECT_EQ(error.GetStatus(), 429);
+    EXPECT_EQ(error.GetRetryAfterSeconds(), 7);
     EXPECT_EQ(Sends("/test/down"), 5u);
 
+    // Neither of the next two errors is waited on, though each asks for thirty seconds.
+    const auto started = std::chrono::steady_clock::now();
     // A 404 is not retried, so there is exactly one send.
-    ScriptFailures("/test/missing", 404, 1);
+    ScriptFailures("/test/missing", 404, 1, R"({"Retry-After": "30"})");
     EXPECT_EQ(ThrownHttpError([this] { FetchWithRetry("/test/missing"); }).GetStatus(), 404);
     EXPECT_EQ(Sends("/test/missing"), 1u);
 
     // An informer on the host's timer is never waited on.
     informer->SetOnTimer(true);
     // With the informer on the timer, the 429 is thrown after the first send.
-    ScriptFailures("/test/timer", 429, 1, R"({"Retry-After": "1"})");
+    ScriptFailures("/test/timer", 429, 1, R"({"Retry-After": "30"})");
     EXPECT_EQ(ThrownHttpError([this] { FetchWithRetry("/test/timer"); }).GetStatus(), 429);
     EXPECT_EQ(Sends("/test/timer"), 1u);
+    // Half of one Retry-After: waiting out either of them would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
 TEST_F(ServerUnavailableRetry, AStopDuringALongRetryAfterEndsWithEAbort)
@@ -81,20 +106,19 @@
     ScriptFailures("/test/later", 503, 1, R"({"Retry-After": "3600"})");
     const auto started = std::chrono::steady_clock::now();
     {
-        // Once the 503 has gone out, a few more questions to the informer mean the wait is on.
-        long askedWhenAnswered = -1;
-        const ActWhen stopper = StopWhen([this, &askedWhenAnswered] {
-            if (askedWhenAnswered < 0) {
-                const Json::Value sent = standIn.JournalEntries(0, "/test/later");
-                // The journal holds the one request and it has a status, meaning the 503 has been
-                // sent; the query count at that moment is the baseline.
-                if (sent.size() == 1 && !sent[0]["status"].isNull())
-                    askedWhenAnswered = informer->StopQueries();
+        // Once the attempt has failed, a few more questions to the informer mean the wait is on.
+        long askedWhenFailed = -1;
+        const ActWhen stopper = StopWhen([this, &askedWhenFailed] {
+            if (askedWhenFailed < 0) {
+                // The 503 has reached the caller as an error, so the send's own wait is over and
+                // cannot add to the count; the query count at that moment is the baseline.
+                if (failedAttempts > 0)
+                    askedWhenFailed = informer->StopQueries();
                 return false;
             }
             // Three further stop queries past the baseline show the retry wait is polling, so the
             // stop is asked for now.
-            return informer->StopQueries() >= askedWhenAnswered + 3;
+            return informer->StopQueries() >= askedWhenFailed + 3;
         });
         EXPECT_EQ(ThrownHresult([this] { FetchWithRetry("/test/later"); }), E_ABORT);
     }
